Several validate tests check less than they promise. The rows with text that is no TOML and the test for a failed file never look at standard output, so a stray verdict beside an error would pass. Accepted files in the outbound-rule and name-clash tests are judged by status alone. The size test claims that the limit applies before parsing, yet its oversized file is well-formed. These tests should pin the verdict's presence or absence, show that the keys used to provoke warnings really cause them, and prove the order of size check and parsing.

The command has three observable results: exit status, standard output and standard error. The size test compares all three, but other tests here compare only one or two. The loop over text that is no TOML checks `result.status` and `result.err`, and so does `FailedFileShowsNoWarnings`. The accepted file in the outbound-rule test is checked through `.status` alone, and the accepted row of the name-clash table checks the status and then continues.

The cause is that each test spells out its own comparisons, so a forgotten one goes unnoticed. Take the row whose text is `[;` and a line feed. Under the present lines, a program that returned 1, wrote the right error and also printed "✅ vorn.toml is valid." on standard output would pass that row. A script that reads standard output would be misled, and no check in that loop would notice.

I want one fixture method that takes the arguments and requires a status, a standard output and a standard error. Because all three are parameters, a test that uses it has to state all of them. I call it `expectRun`. It belongs in `ValidateTest` because it needs the fixture's `cli`, and it can be `const` because `CliRunner::run` is `const`. Adding the missing `EXPECT_EQ` lines one by one would also close today's gaps, but the next table could leave one out just as easily.

A shared method has one cost: a failure is reported at a line inside the method and not in the test. In the tables, `SCOPED_TRACE` already names the row, so the failing case stays easy to find. `FailedFileShowsNoWarnings` calls the method once, so there is no doubt about which run failed there.

For the rows that are no TOML, the expected standard output follows from the marker the table already uses. An empty `err` means that the file must validate without a warning, so the expected output is the verdict for vorn.toml. Any other row expects an empty string. The row with ƭ after a line-ending backslash therefore has to produce the verdict, where today an accepted run that printed nothing at all would satisfy it.

The size test has a different gap. Its name says that the file is refused before it is parsed, but both present rows start from `validFile` and fill the rest with a comment. If the program parsed first and looked at the size afterwards, the row with 1048577 bytes would still end in the same size error, because its text parses without trouble. The order in the name is simply not tested.

To pin the order, the text must be broken and too large at once. I use `[app]` followed by `name "shop"`, which lacks the equals sign. At 1048576 bytes this file is within the limit and must give the parse error at line 2, column 6. At 1048577 bytes the same text must give the size error. A program that parsed first would report the parse error in both rows and fail the second. The row at the limit matters too, since it proves that the text really is broken.

The padding arithmetic works for either start. With `validFile` there are 54 bytes including the `#`, then 1048521 bytes of filler and one line feed. The broken start is 18 bytes, or 19 with the `#`, so it gets 1048556 bytes of filler for the same total. The comment that calls the content valid has to change, because that is no longer true of each row. The size alone no longer identifies a row either, so the trace should use a name.

Two tests also rest on a key that is supposed to provoke a warning. `FailedFileShowsNoWarnings` puts `size` under `[app]` and expects the error alone. If `size` ever became a known key, that test would go on passing while proving nothing. The name-clash table has the same weakness with `colour`: its failing rows expect no warning, but nothing in the loop shows that the key earns one when the file is accepted.

The remedy is a control run. For the failed file, I write the same `[app]` text again with `[deploy]` and `health_path` in place, and expect status 0, the verdict and a warning that names `app.size`. In the name-clash table the accepted row already serves as a control, so it only needs to look for the `deploy.colour` warning and the verdict.

In those two control runs I search standard error for the warning and do not compare the whole text. What matters is that the warning appears, and an exact comparison would also tie the tests to whatever else the command may say about databases and jobs. For `app.size` I look only for the prefix up to the key, since some misplaced keys probably get a hint with different wording. The accepted outbound file, with mode "off" and a rule, gets a check of its verdict but none of standard error, because I have not settled whether a rule that is present while the mode is off should stay silent.

Only the tests change, so the command behaves as before and its messages stay as they are. The existing expectations all remain: the same statuses and error texts are compared, partly through the shared method. What still has to be confirmed by running the suite is that `size` under `[app]` is reported with its full key, as `deploy.colour` is. I expect so, since the test would otherwise have no reason to contain that key.

@@ -23,6 +23,17 @@
 class ValidateTest : public ::testing::Test {
  protected:
   ValidateTest() { cli.workingDir(project.path()); }
+
+  // Runs the command and compares the status and both streams in full, so that a test cannot leave
+  // one of them unchecked by oversight. A failure is reported at a line in here; table tests name
+  // their row with SCOPED_TRACE.
+  void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err) const {
+    CliResult result = cli.run(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+  }
 
   TempDir project;
   CliRunner cli;
@@ -104,29 +115,35 @@
 
 TEST_F(ValidateTest, RefusesAFileOverOneMebibyteBeforeParsingIt) {
   struct Case {
+    std::string name, start;
     size_t size;
     int status;
     std::string out, err;
   };
-  // The limit is inclusive: 1 << 20 is 1048576 bytes and passes, one byte more is refused.
-  const std::vector<Case> cases = {
-      {1 << 20, 0, "\u2705 big.toml is valid.\n", ""},
-      {(1 << 20) + 1, 1, "",
-       "Error: validation failed for big.toml:\nread vorn.toml: the file is 1048577 bytes, over the limit of 1048576 "
-       "bytes (1 MiB) — a project file is a few kilobytes; check that this is the right file\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    std::string text = std::string(validFile) + "#";
-    // Pads the file to the exact size inside a TOML comment, so its content stays valid and only
-    // the size decides. The 1 leaves room for the final line feed: 54 bytes of text, 1048521 of
-    // filler and 1 line feed make 1048576.
+  const std::string broken = "[app]\nname \"shop\"\n";
+  const std::string tooBig =
+      "Error: validation failed for big.toml:\nread vorn.toml: the file is 1048577 bytes, over the limit of 1048576 "
+      "bytes (1 MiB) — a project file is a few kilobytes; check that this is the right file\n";
+  // The limit is inclusive: 1 << 20 is 1048576 bytes and passes, one byte more is refused. The
+  // broken text pins the order of the checks: at the limit the parser refuses it, one byte over
+  // the size error must come first.
+  const std::vector<Case> cases = {
+      {"valid text at the limit", validFile, 1 << 20, 0, "\u2705 big.toml is valid.\n", ""},
+      {"valid text over the limit", validFile, (1 << 20) + 1, 1, "", tooBig},
+      {"broken text at the limit", broken, 1 << 20, 1, "",
+       "Error: validation failed for big.toml:\nparse vorn.toml: line 2, column 6: Error while parsing key-value "
+       "pair: expected '=', saw '\"'\n"},
+      {"broken text over the limit", broken, (1 << 20) + 1, 1, "", tooBig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.start + "#";
+    // Pads the file to the exact size inside a TOML comment, so the filler neither breaks nor mends
+    // the text before it. The 1 leaves room for the final line feed: with validFile, 54 bytes of
+    // text, 1048521 of filler and 1 line feed make 1048576.
     text.append(c.size - text.size() - 1, 'x');
     project.write("big.toml", text + "\n");
-    CliResult result = cli.run({"validate", "big.toml"});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+    expectRun({"validate", "big.toml"}, c.status, c.out, c.err);
   }
 }
 
@@ -158,19 +175,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     project.write("vorn.toml", c.text);
-    CliResult result = cli.run({"validate"});
     // An empty err marks a row that must validate without any warning.
-    EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(result.err, c.err);
+    const bool valid = c.err.empty();
+    expectRun({"validate"}, valid ? 0 : 1, valid ? "\u2705 vorn.toml is valid.\n" : "", c.err);
   }
 }
 
 TEST_F(ValidateTest, FailedFileShowsNoWarnings) {
-  project.write("vorn.toml", "[app]\nname = \"shop\"\nsize = 2\n");
+  const std::string app = "[app]\nname = \"shop\"\nsize = 2\n";
+  project.write("vorn.toml", app);
+  // Compared in full, so any warning printed beside the error would fail the test.
+  expectRun({"validate"}, 1, "",
+            "Error: validation failed for vorn.toml:\nvorn.toml: [deploy] health_path is required\n");
+
+  // Once the required key is there, size does earn its warning, so the run above held one back.
+  project.write("vorn.toml", app + "[deploy]\nhealth_path = \"/health\"\n");
   CliResult result = cli.run({"validate"});
-  EXPECT_EQ(result.status, 1);
-  // Compared in full, so any warning printed beside the error would fail the test.
-  EXPECT_EQ(result.err, "Error: validation failed for vorn.toml:\nvorn.toml: [deploy] health_path is required\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "\u2705 vorn.toml is valid.\n");
+  EXPECT_NE(result.err.find("Warning: vorn.toml: \"app.size\""), std::string::npos) << result.err;
 }
 
 TEST_F(ValidateTest, ParsesTheOutboundRulesAfterTheWarnings) {
@@ -188,7 +211,9 @@
 
   // The same section with a well-formed rule passes, even though the mode is "off".
   project.write("net.toml", std::string(validFile) + "[network]\nmode = \"off\"\nrules = [\"10.0.0.0/8/udp\"]\n");
-  EXPECT_EQ(cli.run({"validate", "net.toml"}).status, 0);
+  result = cli.run({"validate", "net.toml"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "\u2705 net.toml is valid.\n");
 }
 
 TEST_F(ValidateTest, RefusesTwoEntriesThatWouldDeployUnderOneName) {
@@ -214,14 +239,17 @@
     // The unknown key would cause a warning. The failing rows expect the error alone, so the clash
     // must be found before warnings are printed.
     project.write("vorn.toml", std::string(validFile) + "colour = 1\n" + c.entries);
-    CliResult result = cli.run({"validate"});
     if (c.err.empty()) {
+      // The accepted row shows that the key really causes the warning the failing rows must lack.
+      CliResult result = cli.run({"validate"});
       EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, "\u2705 vorn.toml is valid.\n");
+      EXPECT_NE(result.err.find("Warning: vorn.toml: \"deploy.colour\" is not a known vorn.toml key and is ignored\n"),
+                std::string::npos)
+          << result.err;
       continue;
     }
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: validation failed for vorn.toml:\n" + c.err + "\n");
+    expectRun({"validate"}, 1, "", "Error: validation failed for vorn.toml:\n" + c.err + "\n");
   }
 }
 
